Sites often announce their sitemaps in robots.txt, but naming that file in a sitemap import only gets it treated as a sitemap itself. When the user names a robots.txt, by web address or local path, import the sitemaps listed in its "Sitemap:" lines, so nobody has to copy them out by hand.

At present take treats every file the same way. It shows the busy pointer, sets up SitemapLimits and goes on to parse the bytes as a sitemap, whatever the file is called. readSitemap is declared as a reader of XML, so a robots.txt with the line "Sitemap: https://example.com/news.xml" probably ends in a parse problem. The address the user needs stands in that text but is never used. With the new lines, the same input queues https://example.com/news.xml through want at depth 1, and take returns before any XML parsing.

I handle this in take because it receives the name and the bytes together, for a local file as well as for a fetched one. Treating robots.txt like an index, with depth + 1, means that want still applies its own checks to each address. I test for depth 0 so that only the file the user names gets this treatment, and a robots.txt that some index happens to list is handled as before. Following the "Sitemap:" lines of any text, whatever its name, would be broader, but an unrelated page could then trigger fetches.

If no address gets queued, the code falls through to the existing parsing. A robots.txt containing only "User-agent: *" therefore gets the result it gets today, and so does one whose only "Sitemap:" line names itself by the address already requested. The emptiness check on m_wanted relies on the queue being empty when the first file is taken, which should hold because that file is either local or already popped. I leave m_found alone, since finding links is not the same as having read a sitemap.

In the parser, firstLine stops at CR or LF, so a CR LF pair merely produces an extra empty line. The field name matches without regard to case, a "#" starts a comment, and a line with no address is ignored. An address that cannot be requested is still passed on, so that the fetcher can report it instead of the import dropping it silently. Tests should pin down a local robots.txt with two "Sitemap:" lines, mixed case, a trailing comment, and a file with no such line.

@@ -24,6 +24,21 @@
 constexpr std::string_view kTitle = "Import Sitemap";
 // A local file is read up to the same size as the XML limit of one sitemap.
 constexpr std::size_t kLargestLocalFile = SitemapLimits().unpacked;
+
+// The addresses in the "Sitemap:" lines of a robots.txt, without comments.
+std::vector<std::string> sitemapLines(std::string_view robots) {
+    constexpr std::string_view kField = "Sitemap:";
+    std::vector<std::string> addresses;
+    while (!robots.empty()) {
+        std::string_view line = firstLine(robots);
+        robots.remove_prefix(std::min(line.size() + 1, robots.size()));
+        line = trim(line.substr(0, line.find('#')));
+        if (!startsWithNoCase(line, kField)) continue;
+        line = trim(line.substr(kField.size()));
+        if (!line.empty()) addresses.emplace_back(line);
+    }
+    return addresses;
+}
 
 // Where a site usually has its sitemap.
 std::string usualPlace(const Rows& urls) {
@@ -103,6 +118,12 @@
 
 void SitemapImport::take(const std::string& name, std::string_view bytes, int depth) {
     const BusyPointer busy(m_services.prompts);
+    // A robots.txt that the user names leads to sitemaps as an index does; one that leads to none is
+    // read like any other file.
+    if (depth == 0 && endsWithNoCase(name, "robots.txt")) {
+        for (const std::string& address : sitemapLines(bytes)) want(address, depth + 1);
+        if (!m_wanted.empty()) return;
+    }
     SitemapLimits limits;
     // Each file may unpack only what is left of the kMostUnpacked total.
     limits.unpacked = std::min(limits.unpacked, kMostUnpacked - m_unpacked);
